When a game test plays a second run in the same folder, the first run's received.txt is still there. Waiting for the new game to write it can succeed at once, and a check can then read the earlier run's lines. What a test waits for or reads after starting a game through the fixture must come from that run, and a repeated install must not keep an old received.txt.

A steering file that cannot be written should fail the test instead of passing silently. When the fixture's launch or its wait for the game's end fails, the failure should show the game's steering and what it received.

The central weakness is in how Play and WaitForReceived work together. Play calls LaunchGame and does nothing about files left in the game folder, while WaitForReceived only asks whether received.txt exists. For the first run in a folder, existence is a good sign that the game has started. For a second run the file is already there, so the question is answered by the wrong run.

Take a test that plays once with the aspect at 4:3, so that received.txt holds "[env] KESTRANE_ASPECT=4:3". The test then changes the aspect to 16:9, calls Play(false) and calls WaitForReceived. Under the present lines PathExists is true on the first look, so WaitForReceived returns true without sleeping. If the new game has not yet replaced the file, ReadReceived followed by Env("KESTRANE_ASPECT") gives "4:3". The check then fails for a reason unrelated to the launcher, or passes on old lines when both runs should agree.

With the new lines, Play removes received.txt before it calls LaunchGame. In the same example PathExists is false until the new game creates the file, so WaitForReceived keeps polling until that happens. This also helps a run that is waited for to its end: if the game dies before writing anything, ReadReceived gives no lines instead of the previous run's. I know that game_supervisor_test.cpp steers the same GameFolder() again between runs, so a repeated run in one folder is a normal use of this fixture.

I considered doing the removal in Steer, because tests usually call it before the next run. That is the wrong moment: nothing stops a test from steering while a game is running, and then the running game's record would vanish. A test may also play twice without steering again. Play is the point where a new run begins, so the removal belongs there. Comparing file times in WaitForReceived would be another way, but that function is given only a folder and a timeout, so it does not know when the run started.

InstallGame has the same gap in a smaller form. It is meant to be usable twice on one folder, and the second call replaces the executable and the steering, yet received.txt from the earlier installation survives. A freshly installed game has received nothing, so InstallGame clears the file as well. The removal comes after the copy, so a copy that fails still returns the empty string before the old record is touched.

Deleting a file on Windows can fail for a moment when another process, such as a virus scanner, has it open. Today such a moment need not disturb a test, because nothing tries to delete the file until the whole temporary folder is removed, and I don't want the cleanup to introduce flakiness. ForgetReceived therefore goes through the existing WaitFor loop, which tries again after each 20 ms sleep until 5000 ms have passed. Its condition is that PathExists is false, which is exactly the question WaitForReceived asks later. A missing file satisfies the condition on the first look, so the first run of a test has no sleep added.

The second weakness is that Steer drops the result of testsupport::WriteFile, which returns a bool. If the write fails, the game runs with its earlier steering or with none, and the test goes on as if nothing had happened. A test that meant to steer with "run_ms=0" could then wait for a game that plays until it is ended. I move the writing into WriteSteering, which returns that bool, and Steer turns false into a test failure naming the path. Steer keeps its void signature, so its callers compile as before.

InstallGame should not go through the public Steer any more, because it already has a way to report failure: it returns an empty path. It calls WriteSteering directly and returns the empty string when either the cleanup or the write fails. A caller that checks the returned path thus learns about both problems. The text written to game.steer is built as before, with "\n" after every line and an empty file for an empty list.

The third part concerns what a failure says. Play and TearDown wait for the game's end with bare assertions, so a timeout reports only that WaitForGameEnd() was false. The evidence lies in the temporary folder, which SettingsTest::TearDown removes afterwards. DescribeGame collects it into the failure message: the folder, whether a game is running at that moment, and the contents of game.steer and received.txt.

For example, suppose a test steers with an empty list and then calls Play() with its default wait. Today the failure names only the expression that was false. With the new lines it also says that the game is still running and shows "(empty or unreadable)" under game.steer, which points straight at the missing run_ms. The wording covers both cases because testsupport::ReadFile gives an empty string for a file it cannot read. An absent file is shown as "(no file)", which tells a game that never reported apart from one that reported nothing.

The googletest assertion macros evaluate the streamed operands only when the assertion fails, so passing tests do not read these files. In TearDown the description is built before game_exe_ is reset and before the folder goes away, so both files can still be read. When LaunchGame fails, the launcher's own sentence stays first and the description follows on a new line. I leave WaitForReceived and WaitForGameEnd returning a plain bool, because a test may legitimately expect a short wait to run out.

A test for this would play one run to its end, steer with an empty list, call Play(false) and WaitForReceived, and check that Env returns a value changed between the two runs. Another would install twice into one folder, with a received.txt written in between, and expect ReadReceived to have no lines. One limit remains: Play clears GameFolder() only, so a test that points KESTRANE_GAME_EXE at another folder must rely on InstallGame for its clean start. The helpers stay in the unnamed namespace, and the fixture's methods can still reach them as gametest:: names within this source file.

@@ -25,14 +25,51 @@
   return true;
 }
 
-}  // namespace
+// The two files the stand-in shares with a test, both next to KestraneGame.exe.
+std::string SteerPath(const std::string& folder) { return folder + "\\game.steer"; }
+std::string ReceivedPath(const std::string& folder) { return folder + "\\received.txt"; }
 
-void Steer(const std::string& folder, const std::vector<std::string>& steering) {
+// Removes what an earlier run received, so that a received.txt seen later is a later run's. Tries
+// again for up to 5 s, since another program may have the file open for a moment. True when the
+// file is gone or never was there.
+bool ForgetReceived(const std::string& folder) {
+  return WaitFor(
+      5000,
+      [](const std::string& f) {
+        DeleteFileW(text::Utf8ToWide(ReceivedPath(f)).c_str());
+        return !testsupport::PathExists(ReceivedPath(f));
+      },
+      folder);
+}
+
+bool WriteSteering(const std::string& folder, const std::vector<std::string>& steering) {
   std::string text;
   // Every line, the last included, ends in "\n". An empty list writes an empty game.steer, which
   // replaces any earlier steering.
   for (const std::string& line : steering) text += line + "\n";
-  testsupport::WriteFile(folder + "\\game.steer", text);
+  return testsupport::WriteFile(SteerPath(folder), text);
+}
+
+// The file's lines, indented for a failure message.
+std::string Listing(const std::string& path) {
+  if (!testsupport::PathExists(path)) return "  (no file)\n";
+  std::string listing;
+  std::istringstream in(testsupport::ReadFile(path));
+  for (std::string line; std::getline(in, line);) listing += "  " + line + "\n";
+  if (listing.empty()) return "  (empty or unreadable)\n";
+  return listing;
+}
+
+// What a failed launch or wait should show: the folder's steering and what its game received.
+std::string DescribeGame(const std::string& folder) {
+  return "game in " + folder + (IsGameRunning() ? ", still running\n" : ", not running\n") + "game.steer:\n" +
+         Listing(SteerPath(folder)) + "received.txt:\n" + Listing(ReceivedPath(folder));
+}
+
+}  // namespace
+
+void Steer(const std::string& folder, const std::vector<std::string>& steering) {
+  EXPECT_TRUE(WriteSteering(folder, steering)) << "could not write " << SteerPath(folder);
 }
 
 std::string InstallGame(const std::string& folder, const std::vector<std::string>& steering) {
@@ -43,7 +80,8 @@
   if (!CopyFileW(text::Utf8ToWide(testsupport::BinDir() + "standin_game.exe").c_str(), text::Utf8ToWide(exe).c_str(),
                  FALSE))
     return std::string();
-  Steer(folder, steering);
+  // A game just installed has received nothing, so an earlier one's received.txt goes too.
+  if (!ForgetReceived(folder) || !WriteSteering(folder, steering)) return std::string();
   return exe;
 }
 
@@ -60,13 +98,13 @@
 
 Received ReadReceived(const std::string& folder) {
   Received received;
-  std::istringstream in(testsupport::ReadFile(folder + "\\received.txt"));
+  std::istringstream in(testsupport::ReadFile(ReceivedPath(folder)));
   for (std::string line; std::getline(in, line);) received.lines.push_back(line);
   return received;
 }
 
 bool WaitForReceived(const std::string& folder, unsigned timeout_ms) {
-  return WaitFor(timeout_ms, [](const std::string& f) { return testsupport::PathExists(f + "\\received.txt"); }, folder);
+  return WaitFor(timeout_ms, [](const std::string& f) { return testsupport::PathExists(ReceivedPath(f)); }, folder);
 }
 
 bool WaitForGameEnd(unsigned timeout_ms) {
@@ -90,17 +128,21 @@
   // The game is ended first and its end awaited, so the run is recorded before the environment and
   // folder go away.
   EndGame();
-  EXPECT_TRUE(gametest::WaitForGameEnd());
+  EXPECT_TRUE(gametest::WaitForGameEnd()) << gametest::DescribeGame(GameFolder());
   game_exe_.reset();
   SettingsTest::TearDown();
 }
 
 void GameTest::Play(bool wait) {
+  // An earlier run's received.txt goes first, so that what the test waits for and reads afterwards
+  // is this run's.
+  ASSERT_TRUE(gametest::ForgetReceived(GameFolder())) << "an earlier received.txt is still in " << GameFolder();
   std::string message;
-  // On failure the launcher's message is shown. On success the message must also be empty.
-  ASSERT_TRUE(LaunchGame(&message)) << message;
+  // On failure the launcher's message is shown, then the state of the game's folder. On success
+  // the message must also be empty.
+  ASSERT_TRUE(LaunchGame(&message)) << message << "\n" << gametest::DescribeGame(GameFolder());
   EXPECT_EQ("", message);
   if (wait) {
-    ASSERT_TRUE(gametest::WaitForGameEnd());
+    ASSERT_TRUE(gametest::WaitForGameEnd()) << gametest::DescribeGame(GameFolder());
   }
 }
